When a stopped update leaves a file in a forbidden state, `crashProblems` says only that the file is "neither old, nor new, nor recoverable". Nobody can tell from that whether the file is cut short, altered, zeroed or gone, or what its temporary files hold, and the test folder is temporary. The report should describe the installed file and each of its temporary files against both versions, and say once how the remaining files stand. Temporary files should come in a stable order. Which states pass must not change, and a sound folder must still give an empty string.

`crashProblems` goes through `fileStates()`, lets every file pass that is old or new, and looks for a temporary file with the expected new contents for the rest. If that search does not excuse the file, the function writes the path and the fixed words "neither old, nor new, nor recoverable". By then it has compared the installed bytes with both versions and read the temporary files whose names match, and it throws all of that away.

That loss matters because the evidence is short-lived. The folder belongs to a temporary folder object that is removed with its contents when the test object goes, so there is nothing to inspect after a failure. The fault and power-cut matrices repeat the update many times, each stopped at a different call, and the verdict for one such stop has to explain itself. A file cut short, a file whose tail never reached the disk and a file that vanished point to quite different faults in the engine, yet today they give the same sentence.

So the first line of a problem stays exactly as it is, and indented lines follow it. One line describes the installed file: either "missing", or its size and how it stands against the old and the new version. Then comes one line for each temporary file named after it, in the same form. If there is none, the report says so, because the absence is itself an answer when a file is gone.

The comparison needs a small vocabulary. `std::mismatch` over both ranges gives the first position where the held bytes and the version part. If both ranges end there, the contents are "whole". If only the held bytes end there, they are cut short, and if only the version ends there, bytes follow behind it. Otherwise the report gives the first differing offset, counted from 0. When everything held from that offset on is zero, it says that too, since a tail of zeros is a typical trace of data that was never flushed.

Take an installed `config.bin` that should become 1000 bytes and holds the first 600 of them, and suppose its bytes leave the old version at offset 212. Today the whole report is `config.bin: neither old, nor new, nor recoverable`. With the new report the next line reads `installed: 600 bytes; old version: differs from byte 212; new version: cut short, 600 of 1000 bytes`. That is an interrupted write straight into the installed file, and the reader knows it without running anything again.

A second example is a missing `app.exe` whose old version has 900 bytes and whose new one has 1000. Suppose `app.$$A` holds the old version and `app.$$B` is empty. The present verdict is the same sentence as before. The new lines say that the installed file is missing, that the first temporary file is 900 bytes and whole as the old version, and that the second has 0 bytes and is cut short at 0 of 1000 against the new one. The file is still a problem, but it is now clear that the old version survives under a backup name and only the new one was lost.

Both functions need the same idea of what a version holds for a path, including holding nothing. `fileStates` expresses this with `wasThere` and `staysThere`, and two conditional expressions that treat absence as a match. I prefer to model it as an optional `Bytes`: no value means that the file is absent. Two absent optionals compare equal and an absent one never equals a present one, so `isOld` and `isNew` become plain comparisons with the same truth table. An `obsolete.txt` that is gone is still new, and an `extra.dll` that is absent is still old.

An empty file must not be confused with a missing one, which is a reason to use the optional rather than an empty `Bytes`. With the optional, a present file of 0 bytes equals only a version that is also present and empty. The current code gets this right through its separate `exists` flag, and the optional keeps the distinction in one value.

There is one small difference in evaluation. Today `expectedAfterUpdate` is called in `fileStates` only when the installed file exists, whereas the optional for the new version is built for every path in `newFiles`. The function takes just the scenario and the path, so the result should not depend on the folder, and the cost is probably an extra copy per missing file. In the other direction, `crashProblems` today can ask for the expected contents of a file that the new version lacks, if that file is altered and has a temporary file beside it. Going through the `newFiles` lookup first avoids that question altogether.

The acceptance rule must stay as strict and as lenient as it is. A file that is neither old nor new is excused only when it does not exist, should exist after the update, and some temporary file named after it equals its new contents. I keep those three conditions as they stand. A temporary file is now described even after a matching one has been found, but its description is dropped if the file turns out to be recoverable.

A single bad file is easier to judge when one knows how far the rest of the update came. The files that pass are therefore collected with one word each, "new", "old" or "recoverable", and are given in one closing line. If the two versions of a file were identical it would count as "new", which does no harm in a summary. When no file has a problem, that line must not appear: the callers take the string as a verdict, probably by comparing it with the empty string, and the power-cut test appends it to a string of its own. The closing line is for that reason written only when `problems` is not empty.

`temporaryFiles` returns names in the order of the recursive directory iterator, which the standard leaves unspecified. That did not matter while the names only fed a yes-or-no search, but a report that lists them should read the same on each machine. Sorting in `temporaryFiles` itself also serves its other users: one compares the result with an empty vector and one loops over it, so neither should depend on the old order.

An alternative would be to put more detail into `FileState`, so that a test could print whatever it likes. That struct is part of the fixture's interface, and every matrix would then have to format the same facts itself. Another would be to print the updater's result message or phase, but the power-cut test appears to call `crashProblems` from the hook that runs before the scan of the next run, when `resetUpdaterState` has already cleared them. Judging only by what is on the disk is right at both moments.

The existing matrices already pin the important part, namely that a sound folder gives an empty report. A direct test of the wording would start from `installFresh`, cut one installed file to a prefix of its new contents, and expect the familiar first line, the "cut short" phrase with both sizes, and the closing line naming the others as old. A second case would remove a file and place its whole new version under a `.$$A` name, and expect an empty string. A third would zero the tail of that temporary file and expect a problem that mentions the zeros, provided the new version's own tail is not zero.

@@ -3,16 +3,19 @@
  * installation afterwards. SetUp writes the update file and its volumes once per test. A test
  * calls installFresh and then runUpdate, which resets the scripted UI and updater state, loads,
  * scans and runs every step. fileStates, temporaryFiles and crashProblems then judge the folder
- * against the old and new file sets. TearDown returns to the saved folder and releases the
- * engine's buffers and package for the next test.
+ * against the old and new file sets. For a file in no permitted state, crashProblems also tells
+ * how the installed file and its temporary files compare with both versions, as the folder is
+ * gone when the failure is read. TearDown returns to the saved folder and releases the engine's
+ * buffers and package for the next test.
  */
 #include "tests/support/scenario_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "builder/diff/patchwriter.h"
 #include "builder/write/volumewriter.h"
@@ -49,6 +52,54 @@
     return temporary.size() == stem.size() + 4 && temporary.compare(0, stem.size(), stem) == 0 &&
            temporary.compare(stem.size(), 3, ".$$") == 0;
 }
+
+namespace {
+
+// What a version, or the disk, holds for one file; no value when the file is absent there, which
+// is not the same as an empty file.
+using Contents = std::optional<Bytes>;
+
+Contents oldContents(const Scenario& scenario, const std::string& path) {
+    auto found = scenario.oldFiles.find(path);
+    if (found == scenario.oldFiles.end()) return std::nullopt;
+    return found->second;
+}
+
+Contents newContents(const Scenario& scenario, const std::string& path) {
+    if (scenario.newFiles.count(path) == 0) return std::nullopt;
+    return expectedAfterUpdate(scenario, path);
+}
+
+Contents contentsOnDisk(const std::string& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readFile(file);
+}
+
+// How the bytes held stand to one version of the file, in words. Offsets count from 0.
+std::string comparedWith(const Bytes& held, const Contents& version) {
+    if (!version) return "has no such file";
+    auto [at, expected] = std::mismatch(held.begin(), held.end(), version->begin(), version->end());
+    size_t same = static_cast<size_t>(at - held.begin());
+    if (at == held.end() && expected == version->end()) return "whole";
+    if (at == held.end())
+        return "cut short, " + std::to_string(same) + " of " + std::to_string(version->size()) + " bytes";
+    if (expected == version->end())
+        return "whole, then " + std::to_string(held.size() - same) + " bytes too many";
+    std::string text = "differs from byte " + std::to_string(same);
+    // Zeros to the end are the usual trace of data that never reached the disk.
+    if (std::all_of(at, held.end(), [](uint8_t byte) { return byte == 0; })) text += ", only zeros from there";
+    return text;
+}
+
+// One indented line of a report: what lies under name, against the old and the new version.
+std::string contentsLine(const std::string& name, const Contents& held, const Contents& before,
+                         const Contents& after) {
+    if (!held) return "    " + name + ": missing\n";
+    return "    " + name + ": " + std::to_string(held->size()) + " bytes; old version: " +
+           comparedWith(*held, before) + "; new version: " + comparedWith(*held, after) + "\n";
+}
+
+}  // namespace
 
 ScenarioTest::ScenarioTest()
     : s(makeScenario([](const Bytes& script, const Bytes& inserts) { return writePatchItem(script, inserts, 9); })) {}
@@ -123,16 +174,14 @@
     for (const auto& [path, contents] : s.newFiles) paths.insert(path);
     std::vector<FileState> states;
     for (const std::string& path : paths) {
-        std::string file = installed(path);
-        bool exists = fs::exists(file);
-        Bytes now = exists ? readFile(file) : Bytes();
-        bool wasThere = s.oldFiles.count(path) != 0, staysThere = s.newFiles.count(path) != 0;
-        // For a path one version lacks, being missing counts as matching that version. For
-        // example, obsolete.txt is new only when it is gone, and extra.dll is old only when it is
-        // absent.
-        bool isOld = wasThere ? exists && now == s.oldFiles.at(path) : !exists;
-        bool isNew = staysThere ? exists && now == expectedAfterUpdate(s, path) : !exists;
-        states.push_back({path, exists, staysThere, isOld, isNew});
+        const Contents now = contentsOnDisk(installed(path));
+        const Contents after = newContents(s, path);
+        // For a path one version lacks, being missing counts as matching that version: two
+        // absent contents are equal. For example, obsolete.txt is new only when it is gone, and
+        // extra.dll is old only when it is absent.
+        bool isOld = now == oldContents(s, path);
+        bool isNew = now == after;
+        states.push_back({path, now.has_value(), after.has_value(), isOld, isNew});
     }
     return states;
 }
@@ -142,23 +191,46 @@
     for (const auto& item : fs::recursive_directory_iterator(folder.path))
         if (item.path().filename().string().find(".$$") != std::string::npos)
             found.push_back(windowsForm(item.path().string()));
+    // The iterator's order is unspecified; reports list these names and should read the same
+    // everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string ScenarioTest::crashProblems() {
-    std::ostringstream problems;
+    std::string problems, others;
+    // Notes a file in a permitted state for the report's closing line.
+    auto passes = [&others](const std::string& name, const char* state) {
+        others += (others.empty() ? "" : ", ") + name + " " + state;
+    };
     for (const FileState& f : fileStates()) {
         const std::string& path = f.path;
         // A file that is old or new passes. Otherwise it passes only when it is missing, should
         // exist after the update, and some temporary named after it holds its expected new
         // contents.
-        if (f.isOld || f.isNew) continue;
+        if (f.isOld || f.isNew) {
+            passes(path, f.isNew ? "new" : "old");
+            continue;
+        }
+        const Contents before = oldContents(s, path), after = newContents(s, path);
         bool recoverable = false;
-        for (const std::string& temporary : temporaryFiles())
-            recoverable = recoverable || (isTemporaryNameOf(temporary, windowsForm(app) + "\\" + path) &&
-                                          readFile(posixForm(temporary)) == expectedAfterUpdate(s, path));
-        if (!f.exists && f.staysThere && recoverable) continue;
-        problems << path << ": neither old, nor new, nor recoverable\n";
-    }
-    return problems.str();
-}
+        std::string kept;   // a line for each temporary named after the file
+        for (const std::string& temporary : temporaryFiles()) {
+            if (!isTemporaryNameOf(temporary, windowsForm(app) + "\\" + path)) continue;
+            const Contents held = readFile(posixForm(temporary));
+            recoverable = recoverable || held == after;
+            kept += contentsLine(temporary, held, before, after);
+        }
+        if (!f.exists && f.staysThere && recoverable) {
+            passes(path, "recoverable");
+            continue;
+        }
+        if (kept.empty()) kept = "    no temporary file of it is left\n";
+        problems += path + ": neither old, nor new, nor recoverable\n";
+        problems += contentsLine("installed", contentsOnDisk(installed(path)), before, after) + kept;
+    }
+    // Callers take an empty report as a sound folder, so the other files are told only beside a
+    // problem.
+    if (!problems.empty() && !others.empty()) problems += "the other files: " + others + "\n";
+    return problems;
+}
